The pane URL tests cover web addresses that have no query or fragment of their own, and they do not cover a location already written as a file URL. They also do not directly check how a location is judged to be a local path or a URL. Pin down both, including Windows drive letters, because a wrong answer there alters the address a pane loads.

The table of URL cases compares the full string from paneUrl with an expected one. Its two locations with a scheme are about:blank and http://localhost/007/gear.shtml, and neither has a query or a fragment. They show that no n is appended to a bare address, but not that an address keeps the parts it already has. The header promises that anything with a scheme is taken as it stands, so an implementation that cleared or replaced an existing query would break that promise and still pass these two rows.

The other open point is a location such as file:///opt/kuvra/Kuvra.html. It names a file on disk, but it is a URL with a scheme, so by the header's contract it is not a local path and gets no generation. That is easy to get wrong, because the path /opt/kuvra/Kuvra.html with generation 5 is expected to become file:///opt/kuvra/Kuvra.html?n=5. With the file URL as the location and generation 9, the expected result is the same URL without any query. Today the rows say nothing about that input; with the new row, a stray ?n=9 fails the test.

The decision itself belongs to isLocalPath, which pane_address.h declares and which this test already includes. I want to check it directly as well as through the finished URL, because a wrong string from paneUrl does not tell whether the classification or the URL building is at fault. A small table of locations and expected booleans does this in the style the file already uses. The drive letter is the case that most needs it: C: has the form of a scheme, and the header says that a scheme of one letter counts as a drive. I take both C:\Tools\Kuvra.html and c:/Tools/Kuvra.html, so that neither the letter's case nor the direction of the slashes matters.

In the same loop I also check that paneUrl gives a query exactly when the location is local. For c:/Tools/Kuvra.html, isLocalPath must return true and the URL must have a query; for about:blank both answers must be false. This works only because none of the locations in that table has a query of its own. The address with ?n=3#top therefore belongs in the full-string table, where generation 8 must leave its n=3 alone. Using n as the name of the existing query parameter makes that row stricter, since an implementation that overwrites n would be caught too.

I keep to what the header states and leave the production code as it is, since these cases describe behaviour it already promises. Each failure message should print the location, because a bare true or false mismatch inside a loop would not say which entry failed.

@@ -59,6 +59,10 @@
         {"/opt/kuvra/Kuvra.html", "", 5, "file:///opt/kuvra/Kuvra.html?n=5"},
         {"about:blank", "", 6, "about:blank"},
         {"http://localhost/007/gear.shtml", "", 7, "http://localhost/007/gear.shtml"},
+        // A URL keeps the query and fragment it brings, even a query that is itself called n. A
+        // file: URL is a URL too, not a local path, so it gets no n either.
+        {"http://localhost/gear.shtml?n=3#top", "", 8, "http://localhost/gear.shtml?n=3#top"},
+        {"file:///opt/kuvra/Kuvra.html", "", 9, "file:///opt/kuvra/Kuvra.html"},
     };
     for (const UrlCase& c : cases)
         EXPECT_EQ(
@@ -80,6 +84,32 @@
     EXPECT_EQ(url.query(), QStringLiteral("n=1"));
 }
 
+// None of the locations has a query of its own, so a query in the pane's URL can only be the n that
+// a local path gets.
+struct LocalPathCase {
+    const char* location;
+    bool local;
+};
+
+TEST(IsLocalPath, TellsAPathFromAUrlAndTakesADriveLetterAsAPath)
+{
+    // A drive letter looks like a scheme of one letter; either case and either slash must do.
+    const LocalPathCase cases[] = {
+        {"/opt/kuvra/Kuvra.html", true},
+        {"/opt/my#tools/Kuvra.html", true},
+        {"C:\\Tools\\Kuvra.html", true},
+        {"c:/Tools/Kuvra.html", true},
+        {"about:blank", false},
+        {"http://localhost/007/gear.shtml", false},
+        {"file:///opt/kuvra/Kuvra.html", false},
+    };
+    for (const LocalPathCase& c : cases) {
+        const QString location = QString::fromUtf8(c.location);
+        EXPECT_EQ(isLocalPath(location), c.local) << c.location;
+        EXPECT_EQ(paneUrl({location, QString()}, 1).hasQuery(), c.local) << c.location;
+    }
+}
+
 // The pixels at each resolution: AtTheScreensResolution in main_window_test.cpp.
 TEST(Twips, AScreenThatTellsNoResolutionCountsAsNinetySixDpi)
 {
